The pop-up list of a combo cell can be moved through with the keyboard, but a choice cannot be finished there: Return and Escape do nothing of their own in the list. Please let Return pick the highlighted item and Escape close the list without picking.

The keyboard highlight also has to be dependable for this. In a list shorter than its visible rows, Down and Page Down must not go past the last item. After the wheel or scroll bar has moved the highlight out of view, Up and Down should continue from that item and show it again.

OnKeyDown switches on the navigation keys and has no case for VK_RETURN or VK_ESCAPE, so neither key does anything specific to the list there. The documented ways to end the list are a click, which picks, and F4, which closes. Someone who walks to an item with the arrow keys therefore has to reach for the mouse to take it. I want Return to pick and Escape to close, both as cases in that same switch.

Before I let a key pick, I have to look at what the highlight can be when the key arrives. The highlighted item is the scroll position plus m_curLine, and PickHighlighted reports that sum to the grid. A click normally follows a mouse move that puts the highlight under the pointer. Return has no such step, so it depends on whatever the earlier keys and scrolling left behind.

The first weak spot is a short list. VK_DOWN and VK_NEXT both compare m_curLine with rows - 1, where rows comes from VisibleRows() and not from the number of items. Take 3 items and 6 visible rows with m_curLine at 2. Down makes it 3 at present, and Page Down makes it 5, although the last item is on line 2. Return would then have nothing valid to pick. Bounding both keys by the last line that holds an item keeps m_curLine at 2 in both cases.

The second weak spot is a highlight that has been scrolled away. The wheel and the bar shift m_curLine so that it stays with its item, which can leave it negative or beyond the last shown line. Take 12 items, 5 rows, position 0 and m_curLine 11, so that item 11 is highlighted out of view. Down finds that 11 is not less than 4 and increments the position, which gives position 1 with line 11, or item 12, which does not exist. From item 10 the same key reaches item 11, but still out of view.

For Up and Down I therefore scroll just far enough to show the highlighted item before the normal step runs. LinesOutOfView returns a negative count above the first line, a positive count below lastLine and 0 in between. Adding the count to the position and subtracting it from m_curLine leaves their sum unchanged. In the example the count is 7, so the state becomes position 7 and line 4. Down then asks for position 8, and the scroll bar, which keeps its position within its range, should hold it at 7. Item 11 stays highlighted and is now in view.

I considered clamping m_curLine into the shown lines instead. That is shorter, but it silently moves the highlight to a different item, against the idea that the highlight belongs to an item and not to a row. I also considered having Return reject highlights that are out of view, but the item is still the highlighted one, and picking it matches what PickHighlighted promises. Return therefore only requires that the sum names an existing item. The scroll-back is limited to the arrow keys, because Page Up and Page Down have their own two-step rule and Home and End are about the position.

Some states have no item under the highlight. In an empty list lastLine must not become -1, so I hold it at 0, and Down and Page Down leave m_curLine at 0 there. If the cell's selection can be -1, which I would still check, the highlight starts on line -1. The scroll-back must not treat that as a hidden item, or the first Down would land on item 1 and not on item 0. Requiring a valid item before scrolling back avoids that, and Return leaves the list open in both states.

The other risk is lifetime. Reporting a pick or a close can destroy the window, and perhaps this object with it, which is why the comment at the top asks a continuing handler to check the saved handle. Both new cases return straight after the call, so they touch no member afterwards and need no check. This also means that Return and Escape no longer go on to the base class handler. I think that is right, since the list has consumed the key. Escape uses ClosePopup, which reports a close and not a pick.

The header comment gains a sentence about the two keys and one about the highlight leaving the view, and the Page Down comment has to speak of the last line that holds an item. No declaration changes, because LinesOutOfView is local to this source file and everything else happens inside OnKeyDown.

Tests should send Return on a highlighted item and expect the cell to take it, and send Escape after moving the highlight and expect the old value. The 3-item list should stay on line 2 after Down and after Page Down. The 12-item list should go from position 0 and line 11 to position 7 and line 4 on Down. An empty list should stay open on Return. A list with more items than rows and its highlight in view should behave as before for Up, Down and Page Down, since lastLine then equals rows - 1 and the hidden count is 0.

@@ -2,9 +2,11 @@
  * Draws and drives the pop-up list of a combo cell. The owning CCellComboBox supplies the items,
  * the visible row count and the current selection. The child scroll bar holds the index of the
  * first shown item, and m_curLine is the highlighted line among the shown rows, so the highlighted
- * item is the scroll position plus m_curLine. Wheel, bar and key handlers keep both in step. A
- * pick or a close goes through ReportToGrid, which may destroy the window, so a handler that goes
- * on afterwards checks the saved handle again.
+ * item is the scroll position plus m_curLine. Wheel, bar and key handlers keep both in step. The
+ * wheel and the bar can carry the highlight out of view, and the arrow keys bring it back. Return
+ * picks the highlighted item, and Escape closes the list without a pick. A pick or a close goes
+ * through ReportToGrid, which may destroy the window, so a handler that goes on afterwards checks
+ * the saved handle again.
  */
 #include "grid/CPopUpScrollList.h"
 
@@ -24,6 +26,16 @@
 ON_WM_KEYDOWN()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+namespace
+{
+// How far a line lies outside the lines 0 to lastLine: negative above them, positive below them
+// and 0 inside. With lastLine 4, line -2 gives -2 and line 11 gives 7.
+int LinesOutOfView(int line, int lastLine)
+{
+    return line < 0 ? line : std::max(line - lastLine, 0);
+}
+} // namespace
 
 BOOL CPopUpScrollList::Create(HWND grid, CCellDropDown* owner)
 {
@@ -245,19 +257,42 @@
 {
     int rows = VisibleRows();
     int position = ScrollPosition();
+    int item = position + m_curLine;
+    bool onItem = item >= 0 && item < ItemCount();
+    // The lowest line that Down and Page Down may highlight. A list shorter than the visible rows
+    // ends at its last item, and an empty list stays on line 0.
+    int lastLine = std::max(std::min(ItemCount(), rows) - 1, 0);
+    // An arrow key moves on from the highlighted item even when the wheel or the bar has scrolled
+    // it away, so the item is brought back into view first. The sum of both values stays the same.
+    if (onItem && (key == VK_UP || key == VK_DOWN))
+    {
+        int hidden = LinesOutOfView(m_curLine, lastLine);
+        position += hidden;
+        m_curLine -= hidden;
+    }
     switch (key)
     {
+    case VK_RETURN:
+        // The pick can destroy the window, so nothing follows it. With no item under the highlight
+        // the list stays open.
+        if (onItem)
+            PickHighlighted();
+        return;
+    case VK_ESCAPE:
+        // The grid gets a close report and no pick. This too can destroy the window.
+        ClosePopup();
+        return;
     case VK_PRIOR:
         // The first Page Up jumps to the top line, and only a second press scrolls a page. Page
-        // Down works the same way with the bottom line.
+        // Down works the same way with the last line that holds an item.
         if (m_curLine != 0)
             m_curLine = 0;
         else
             position -= rows;
         break;
     case VK_NEXT:
-        if (m_curLine < rows - 1)
-            m_curLine = rows - 1;
+        if (m_curLine < lastLine)
+            m_curLine = lastLine;
         else
             position += rows;
         break;
@@ -276,7 +311,7 @@
             --position;
         break;
     case VK_DOWN:
-        if (m_curLine < rows - 1)
+        if (m_curLine < lastLine)
             ++m_curLine;
         else
             ++position;
